The difficulty chart misreports results where nothing was played. When every run of one bot ended in an error, or it has no runs, the curve of a later bot can appear under the wrong bot's name and colour. When a single level has nothing played, the line runs straight across it as if it had been measured. Each curve should carry its own bot's results. The line should break at levels with nothing played. A bot without any result should stay in the legend, marked "(no data)". People judge level difficulty from this picture, so a mislabelled curve is worse than none.

The chart depends on an agreement between two pieces of text. `PlotDifficulty` writes one block of rows per bot, separated by two blank lines, and the script asks gnuplot for `index {}` with the bot's position `b`. This only works when the block at position `b` really belongs to bot `b`. The data loop breaks that agreement whenever a bot contributes no rows.

The cause is the pair of `if (b) csv += "\n\n"` and `if (played <= 0) continue`. The separator is written for every bot after the first, whether or not any rows precede or follow it, while the rows are skipped when there is nothing to average. gnuplot does not count empty blocks: a longer run of blank lines is still one separator, and blank lines at the top of the file are skipped. A bot without rows therefore does not occupy an index, and the bots after it move down by one.

Take three bots a, b and c on levels 1 and 2, with 10 runs per level. Bot a has 4 and 5 wins and 8 and 10 stars, all runs of b end in an error, and c has 9 and 8 wins and 20 and 18 stars. The present loop writes `1,0.4000,0.8000` and `2,0.5000,1.0000`, then four blank lines, then `1,0.9000,2.0000` and `2,0.8000,1.8000`. The script asks for index 1 with the title b, and index 1 is c's data. Index 2 does not exist, so c probably gets no curve at all. The reader sees b winning 90% of level 1, although b finished no run.

The second problem has the same origin. Inside one bot's block a skipped level leaves no trace, because the rows before and after it become neighbours. With levels 4, 5 and 6, and level 5 lost to errors, the file holds a row for 4 directly followed by a row for 6. The style is `linespoints`, so gnuplot joins them. There is no marker at 5, but the line suggests a value there. The comment above the check says that such a level gets no point, and the connecting line undermines that intention.

For the shifted index I want the code that writes the blocks to decide their numbers as well. `BuildPlotData` collects a bot's rows in a separate string first. If that string stays empty, the bot gets neither a separator nor a block, and its entry in `block` is -1. Otherwise the separator is written only when an earlier block exists, and the bot receives the next number. `Script` then uses `plot.block[b]` instead of assuming that it equals `b`.

In the example, the new file holds a's two rows, two blank lines and c's two rows. `block` is 0, -1, 1. The script requests index 0 for a and index 1 for c, so both names sit on their own numbers. When every bot has rows, `block` is 0, 1, 2 and so on, which gives the same indices as today.

One alternative is to keep an index for the empty bot by writing a placeholder row with non-numeric fields. That leaves `index b` valid, but it makes the result depend on how gnuplot treats such fields in a comma-separated file. Another is a data file per bot, which removes the index entirely but multiplies the temporary files that have to be named and removed. Numbering the blocks that exist needs neither, and it keeps the row format as it is.

The bot without rows still needs an entry in the `plot` command. Dropping it would hide the fact that the bot was part of the report, and if no bot had rows the command would be left without any curve, which gnuplot rejects. I plot the expression `NaN` for it instead, with the usual style, and add " (no data)" to its title. That draws nothing in the panel but keeps the legend entry. It needs fixed axis ranges, since there is nothing to scale from: `panel` sets a y range explicitly before each plot, and the level range is probably set once near the top of the script.

Colours should continue to follow the bot's position and not the block number. In the example c is the third bot and uses `colours[2]`, with or without b's data. If I indexed colours by block, a bot would change colour between two reports merely because another bot failed, and comparing the pictures would become confusing.

For a skipped level in the middle of a block, gnuplot already has a notation: one blank line in a data block ends the line segment without ending the block. The danger is that two blank lines do end it. If I wrote a blank line for every skipped level, two unplayed levels in a row would split the bot's data and shift the indices again, which is the fault I am trying to remove. So the loop only remembers that a gap occurred and writes a single blank line when the next played level arrives.

That rule also settles both ends of the block. Unplayed levels before the first point write nothing, because `points` is still empty at that moment. Unplayed levels after the last point write nothing either, because no further row follows to trigger the blank line. The separator between blocks therefore stays at exactly two blank lines. For levels 4, 5 and 6 with 5 missing, the file now holds the row for 4, one blank line and the row for 6. A played level between two gaps still shows, since `linespoints` draws its marker without any segment.

The averages themselves do not change. `played` is still `r.runs - r.errors`, the row is still found at `l * s.bots.size() + b`, and the row format keeps four decimals. A gap means a level that the report asked for and that has nothing played. If the settings contain only levels 1 and 50, the line between them remains, because no requested result is missing there.

Nothing changes for callers. `report_output.cpp` passes the table, the path of `difficulty.png` and an error string, and `PlotDifficulty` keeps that signature. What a caller can notice is in the picture: correct labels, broken lines and the marked legend entry. A report where no bot has any result now writes an empty data file, and the script no longer refers to it, so each panel should come out with just its axes and legend.

A test should pin down the two generated texts, since comparing pictures is fragile. The helpers are local to the file, so a test probably has to put its own `gnuplot` script on the path that copies its input before the temporary files disappear. I would cover an empty bot in first, middle and last position and check each title against its index. I would also cover two adjacent unplayed levels, expecting one blank line, and unplayed levels at either end, expecting none. A fully played table should keep its data file byte for byte.

@@ -3,7 +3,8 @@
  * them as a child process and renaming the finished picture into place. The temporary names carry
  * the process id, so two processes plotting to the same path do not share files. A picture already
  * at the target stays until the rename, and the temporary files are removed on success and failure
- * alike.
+ * alike. Where nothing was played the picture shows a gap, and a bot without any result keeps its
+ * legend entry, marked as having no data.
  */
 #include "tools/levelgen/report_plot.h"
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include "engine/core/atomic_file.h"
 
 // Handed to posix_spawnp below, so gnuplot runs with this process's environment.
@@ -20,8 +23,56 @@
 namespace levelgen {
 namespace {
 
-// The gnuplot script: two panels sharing the level axis.
-std::string Script(const ReportTable& t, const std::string& data, const std::string& png) {
+// The text of the data file, and where in it each bot's points are.
+struct PlotData {
+    std::string csv;
+    // Per bot: the number of its block as gnuplot's `index` counts them, or -1 when the bot has no
+    // points and therefore no block.
+    std::vector<int> block;
+};
+
+// One block per bot with points (level, win rate, mean stars), blocks apart by two blank lines.
+PlotData BuildPlotData(const ReportTable& t) {
+    const auto& s = t.settings;
+    PlotData plot;
+    int blocks = 0;
+    for (size_t b = 0; b < s.bots.size(); ++b) {
+        std::string points;
+        bool gap = false;
+        for (size_t l = 0; l < s.levels.size(); ++l) {
+            // Rows are stored level by level while the data file goes bot by bot, so this steps
+            // through the table one bot at a time.
+            const Totals& r = t.rows[l * s.bots.size() + b];
+            // Runs that ended in an error do not count: 10 runs with 2 errors and 4 wins give
+            // 0.5000. A level with nothing played gets no point, which also avoids dividing by
+            // zero.
+            int64_t played = r.runs - r.errors;
+            if (played <= 0) {
+                gap = true;
+                continue;
+            }
+            // One blank line interrupts the curve. Several missing levels in a row still give just
+            // one, because two blank lines would end the block.
+            if (gap && !points.empty()) points += "\n";
+            gap = false;
+            points += fmt::format("{},{:.4f},{:.4f}\n", s.levels[l], static_cast<double>(r.wins) / played,
+                                  static_cast<double>(r.stars) / played);
+        }
+        // gnuplot does not count empty blocks, so a bot without points must not take a number.
+        if (points.empty()) {
+            plot.block.push_back(-1);
+            continue;
+        }
+        if (blocks > 0) plot.csv += "\n\n";
+        plot.csv += points;
+        plot.block.push_back(blocks++);
+    }
+    return plot;
+}
+
+// The gnuplot script: two panels sharing the level axis. `data` is the path of the file that holds
+// `plot.csv`.
+std::string Script(const ReportTable& t, const PlotData& plot, const std::string& data, const std::string& png) {
     const auto& s = t.settings;
     // Both ends start at the first level, or at 1 when there is none; the loop then widens them,
     // so the levels need not be sorted.
@@ -48,6 +99,8 @@
             "set arrow from {0}.5, graph 0 to {0}.5, graph 1 nohead dt 2 lc rgb '#888888'\n"
             "set label 'world {1}' at {0}.5, graph 0.97 offset 0.5,0 tc rgb '#666666'\n",
             w * 100, w);
+    // Picked by the bot's position, not by its block, so a bot keeps its colour when another one
+    // has no data.
     const char* colours[] = {"#1f6fd1", "#e0662a", "#2a9d4b", "#8e44ad"};
     auto panel = [&](const char* title, const char* ylabel, const char* yrange, int column) {
         // gnuplot keeps arrows and labels from one plot to the next, so each panel clears them
@@ -55,9 +108,14 @@
         g += "unset arrow\nunset label\n" + arrows;
         g += fmt::format("set title '{}'\nset ylabel '{}'\nset yrange {}\nset xlabel 'level'\n", title, ylabel, yrange);
         g += "plot ";
-        for (size_t b = 0; b < s.bots.size(); ++b)
-            g += fmt::format("{}'{}' index {} using 1:{} with linespoints pt 7 ps 0.6 lw 1.5 lc rgb '{}' title '{}'",
-                             b ? ", " : "", data, b, column, colours[b % 4], s.bots[b]);
+        for (size_t b = 0; b < s.bots.size(); ++b) {
+            const bool hasData = plot.block[b] >= 0;
+            // NaN draws nothing but still gives the bot its legend entry.
+            const std::string source =
+                hasData ? fmt::format("'{}' index {} using 1:{}", data, plot.block[b], column) : "NaN";
+            g += fmt::format("{}{} with linespoints pt 7 ps 0.6 lw 1.5 lc rgb '{}' title '{}{}'", b ? ", " : "",
+                             source, colours[b % 4], s.bots[b], hasData ? "" : " (no data)");
+        }
         g += "\n";
     };
     panel("Win rate", "win rate", "[0:1.05]", 2);
@@ -99,24 +157,7 @@
 bool PlotDifficulty(const ReportTable& t, const std::string& pngPath, std::string& error) {
     std::string base = pngPath + ".tmp-" + std::to_string(getpid());
     std::string data = base + ".csv", script = base + ".gp", png = base + ".png";
-    // One block per bot (level, win rate, mean stars), blocks apart by two blank lines.
-    const auto& s = t.settings;
-    std::string csv;
-    for (size_t b = 0; b < s.bots.size(); ++b) {
-        if (b) csv += "\n\n";
-        for (size_t l = 0; l < s.levels.size(); ++l) {
-            // Rows are stored level by level while the data file goes bot by bot, so this steps
-            // through the table one bot at a time.
-            const Totals& r = t.rows[l * s.bots.size() + b];
-            // Runs that ended in an error do not count: 10 runs with 2 errors and 4 wins give
-            // 0.5000. A level with nothing played gets no point, which also avoids dividing by
-            // zero.
-            int64_t played = r.runs - r.errors;
-            if (played <= 0) continue;
-            csv += fmt::format("{},{:.4f},{:.4f}\n", s.levels[l], static_cast<double>(r.wins) / played,
-                               static_cast<double>(r.stars) / played);
-        }
-    }
+    const PlotData plot = BuildPlotData(t);
     auto write = [&](const std::string& path, const std::string& text) {
         if (engine::WriteFileAtomic(path, text, error)) return true;
         error = path + ": " + error;
@@ -124,7 +165,7 @@
     };
     // Each step needs the one before it, and the chain stops at the first failure with that step's
     // message in `error`.
-    bool ok = write(data, csv) && write(script, Script(t, data, png)) && RunGnuplot(script, error);
+    bool ok = write(data, plot.csv) && write(script, Script(t, plot, data, png)) && RunGnuplot(script, error);
     // Both names are in the same directory, so the rename replaces an old picture in one step.
     if (ok && std::rename(png.c_str(), pngPath.c_str()) != 0) {
         error = "cannot be written";
